The peak-cut questions close themselves after 30 seconds and take an answer for the user, but nothing on the dialog says so. With the ECO question that answer is Yes, so an unanswered dialog vanishes and counts as consent. While a question is open, the user should see the seconds that remain, on the button that will be taken at the time-out. If that button has no room, the seconds should go in the title bar. When a screen reader is running, the number should change only in ten-second steps. Answers and the 30-second limit stay as they are.

Each question dialog starts one timer, `kQuestionTimerId`, with a period of `kQuestionTimeoutMs`, which is 30000 milliseconds. When that timer fires, `QuestionProc` calls `EndQuestion` with `TimeoutAnswer` for the question. Between those two moments nothing on the dialog mentions the limit, so the user learns of it only when the window disappears.

This matters most for the ECO question. `TimeoutAnswer` gives `IDYES` for `Question::Eco` and `IDNO` for the other two, so the same silence means consent in one dialog and refusal in the others. A plain "closing in 30 seconds" message would leave out the important half. The user needs to know how much time is left and also which answer will be taken.

The button itself can say both things. `TimeoutAnswer` returns `IDYES` or `IDNO`, and those are the command ids that the buttons send, so `GetDlgItem` with that value should find the right button. I append the seconds in parentheses to the label the button already has. No new string resource is needed, the language of the label does not matter, and an ampersand that marks the access key stays in the text because I read the label and write it back whole.

I considered replacing the 30-second timer with a one-second timer that counts down and closes the dialog at zero. That would change what a `kQuestionTimerId` message means: today a single one ends the dialog. The id and the period are public constants in the header, and tests probably drive the time-out through that id. I therefore leave the timer alone as the only timer that closes the dialog, and give the display its own timer with the next id, 102.

The display timer should not be the clock either. `WM_TIMER` is a low-priority message and several late ticks can collapse into one, so counting ticks would drift away from the real limit. I store a deadline from `GetTickCount64` just before the 30-second timer starts, and derive the remaining seconds from it at every tick. The tick period is 250 milliseconds, because with a period of exactly one second a slightly late tick could skip a number. The label is written only when the number differs from the one already shown, so the button repaints about once per second.

The remaining time is rounded up. Suppose an ECO dialog opens when the tick count is 100000, so the deadline is 130000. At 100000 there are 30000 milliseconds left and the number is 30. At 112300 there are 17700 left, which gives 18. At 129750 there are 250 left, which gives 1. Under the present lines the Yes button reads the same at all three moments, and then the dialog returns `IDYES`. It still returns `IDYES` afterwards, but the label has announced it.

Once the deadline has passed, the function returns 0 before it subtracts, because the tick counts are unsigned and the difference would otherwise wrap to a huge number. The dialog normally closes at about that moment, so a 0 is visible briefly at most. After a system sleep the tick count may have moved further than the 30-second timer has, and then the label can show 0 for longer. I accept that, because letting the display close the dialog would create a second owner of the time-out.

A changing label has a cost for people who use a screen reader. If the button has the focus, the reader may announce its name every time it changes, and once a second that would drown out the question itself. Windows reports a running screen reader through `SPI_GETSCREENREADER`, so in that case I use a step of ten seconds. In the example above, 17700 milliseconds then round up to 20 instead of 18, and the dialog shows 30, 20 and 10. The number can overstate the time by almost ten seconds, but rounding down would show 0 for the whole last stretch, which is worse.

The button's width is the other practical limit. It comes from the dialog resource, which I would not assume leaves room for four more characters and a space in every language. Before choosing the button I measure the first text, with 30 in it, in the button's own font. `DrawTextW` with `DT_CALCRECT` treats the ampersand as a prefix just as the button does, so it does not inflate the width. I add a margin for the edge and the focus rectangle on both sides and compare the sum with the client width.

If the text does not fit, or the button is missing or has no label, the seconds go after the dialog's title instead. This costs little, because `SetWindowTextW` works on a button and on a dialog alike. The countdown only has to remember one target window and that window's text without the seconds. The title does not say which answer will be taken, so it is the second choice, but a readable number there is better than a clipped button.

The countdown must not promise something that will not happen. If `SetTimer` fails for the 30-second timer, the dialog will not close by itself, so I start the countdown only when that call succeeds. If the display timer cannot be started, the label stays as it is, because a number frozen at 30 would mislead. In both cases the target stays null, and a stray tick does nothing.

The new data lives in a small `Countdown` structure inside `DialogState`, which already lasts as long as the dialog does. Two questions therefore cannot share a countdown, and no new global is needed. The tick branch in `QuestionProc` tests `state` for null in the same way as the time-out branch. `EndQuestion` stops both timers before `EndDialog`, so a click on Yes or No, a close and the time-out all stop the display in the same place.

The measuring code borrows a device context and selects a font into it. `common::WindowDc` and `common::ScopedSelect` already handle releasing and restoring, provided the selection is declared after the device context, so I declare them in that order. If the button has no font of its own, `WM_GETFONT` returns null, the selection has no effect, and the context keeps its default system font.

A test should open each question and check that the expected button ends in "(30)" or "(29)" soon after it appears: Yes for ECO, No for hibernate and mode 3. The other button should keep its label. It should then let a little over a second pass and check that the number has fallen while the dialog is still open. A posted `WM_TIMER` with `kQuestionTimerId` must still end the dialog at once with the time-out answer, and one with the display timer's id must leave it open. These tests have to allow for a title-bar countdown and for a machine where a screen reader is reported, since both change where the number is or how often it moves.

@@ -3,8 +3,9 @@
  * calls PeakCutPrompt. The prompt picks one of three questions from kind and switchFlag.
  * ShowQuestion runs the dialog with a DialogState on its own stack, and QuestionProc reaches that
  * state through DWLP_USER. Each dialog closes itself after 30 seconds with its question's time-out
- * answer. The open ECO question's handle is kept so that a console disconnect can answer it No
- * from outside.
+ * answer. Until then it counts the seconds down on the button of that answer, or in its title bar
+ * when the button has no room for them. The open ECO question's handle is kept so that a console
+ * disconnect can answer it No from outside.
  */
 #include "app/peakcut_question.h"
 
@@ -32,11 +33,35 @@
 constexpr double kPercentScale = 1.9;
 constexpr int kDefaultDemandThreshold = 90;
 
+// The countdown has its own timer; only kQuestionTimerId ends the dialog. It ticks faster than
+// once a second so that a late tick does not skip a number.
+constexpr UINT_PTR kCountdownTimerId = kQuestionTimerId + 1;
+constexpr UINT kCountdownTickMs = 250;
+constexpr UINT kMillisecondsPerSecond = 1000;
+// Seconds between two shown numbers. A screen reader may read every changed label aloud, so the
+// number changes less often while one is running.
+constexpr UINT kCountdownStep = 1;
+constexpr UINT kCountdownStepScreenReader = 10;
+// Room for a label followed by the seconds in parentheses.
+constexpr size_t kCountdownChars = kTextChars + 16;
+
+// The seconds shown on an open dialog until its time-out.
+struct Countdown {
+    // The button of the time-out answer, or the dialog itself for its title bar. Null while no
+    // countdown runs.
+    HWND target = nullptr;
+    wchar_t label[kTextChars] = {};  // the target's text without the seconds
+    ULONGLONG deadline = 0;          // GetTickCount64 value at which the time-out is due
+    UINT step = kCountdownStep;
+    UINT shown = 0;                  // the number the target shows now
+};
+
 // Lives on ShowQuestion's stack for as long as the dialog runs; its bold font is released in
 // WM_DESTROY.
 struct DialogState {
     Question question;
     common::UniqueGdiObject percentFont;
+    Countdown countdown;
 };
 // Set only for the ECO question and cleared when that dialog is destroyed.
 HWND g_hEcoQuestion = nullptr;
@@ -90,6 +115,86 @@
     state->percentFont.Reset(CreateFontIndirectW(&bold));
     SendDlgItemMessageW(dialog, IDC_PEAKCUT_PERCENT, WM_SETFONT, reinterpret_cast<WPARAM>(state->percentFont.Get()),
                         TRUE);
+}
+
+bool ScreenReaderRunning() noexcept {
+    BOOL running = FALSE;
+    return SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) != FALSE && running != FALSE;
+}
+
+// Seconds until the deadline, rounded up to a multiple of step; 0 once the deadline has passed.
+UINT SecondsLeft(ULONGLONG deadline, UINT step) noexcept {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG stepMs = static_cast<ULONGLONG>(step) * kMillisecondsPerSecond;
+    return static_cast<UINT>((deadline - now + stepMs - 1) / stepMs) * step;
+}
+
+void FormatCountdown(const wchar_t* label, UINT seconds, wchar_t* text, size_t cch) noexcept {
+    StringCchPrintfW(text, cch, L"%s (%u)", label, seconds);
+}
+
+// True when text, drawn in the button's own font, fits between the button's borders.
+bool FitsButton(HWND button, const wchar_t* text) noexcept {
+    RECT client = {};
+    common::WindowDc dc(button);
+    if (!dc || !GetClientRect(button, &client)) {
+        return false;
+    }
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    common::ScopedSelect select(dc.Get(), font);
+    RECT needed = {};
+    // Without DT_NOPREFIX the ampersand of the access key is not measured, as the button draws it.
+    if (DrawTextW(dc.Get(), text, -1, &needed, DT_CALCRECT | DT_SINGLELINE) == 0) {
+        return false;
+    }
+    const int border = GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXFOCUSBORDER);
+    return needed.right + 2 * border <= client.right;
+}
+
+// Chooses where the seconds are shown and keeps that window's present text as the label.
+void PickCountdownTarget(HWND dialog, Question question, Countdown* countdown) noexcept {
+    HWND button = GetDlgItem(dialog, TimeoutAnswer(question));
+    if (button != nullptr && GetWindowTextW(button, countdown->label, ARRAYSIZE(countdown->label)) > 0) {
+        // The first number is measured; later ones have no more digits.
+        wchar_t text[kCountdownChars];
+        FormatCountdown(countdown->label, kQuestionTimeoutMs / kMillisecondsPerSecond, text, ARRAYSIZE(text));
+        if (FitsButton(button, text)) {
+            countdown->target = button;
+            return;
+        }
+    }
+    countdown->label[0] = L'\0';
+    GetWindowTextW(dialog, countdown->label, ARRAYSIZE(countdown->label));
+    countdown->target = dialog;
+}
+
+// Writes the target's text only when the number changes, so that it is not repainted every tick.
+void UpdateCountdown(Countdown* countdown) noexcept {
+    if (countdown->target == nullptr) {
+        return;
+    }
+    const UINT seconds = SecondsLeft(countdown->deadline, countdown->step);
+    if (seconds == countdown->shown) {
+        return;
+    }
+    wchar_t text[kCountdownChars];
+    FormatCountdown(countdown->label, seconds, text, ARRAYSIZE(text));
+    SetWindowTextW(countdown->target, text);
+    countdown->shown = seconds;
+}
+
+// Expects the deadline to be set already.
+void StartCountdown(HWND dialog, DialogState* state) noexcept {
+    // Without its timer the number would stand still, so then none is shown.
+    if (SetTimer(dialog, kCountdownTimerId, kCountdownTickMs, nullptr) == 0) {
+        return;
+    }
+    state->countdown.step = ScreenReaderRunning() ? kCountdownStepScreenReader : kCountdownStep;
+    PickCountdownTarget(dialog, state->question, &state->countdown);
+    UpdateCountdown(&state->countdown);
 }
 
 void OnInitDialog(HWND dialog, DialogState* state) noexcept {
@@ -114,17 +219,22 @@
         g_hEcoQuestion = dialog;
     }
     SetPercentFont(dialog, state);
-    SetTimer(dialog, kQuestionTimerId, kQuestionTimeoutMs, nullptr);
+    state->countdown.deadline = GetTickCount64() + kQuestionTimeoutMs;
+    // Without the time-out timer the dialog stays open, and a countdown would be wrong.
+    if (SetTimer(dialog, kQuestionTimerId, kQuestionTimeoutMs, nullptr) != 0) {
+        StartCountdown(dialog, state);
+    }
     SetForegroundWindow(dialog);
 }
 
 void EndQuestion(HWND dialog, int answer) noexcept {
+    KillTimer(dialog, kCountdownTimerId);
     KillTimer(dialog, kQuestionTimerId);
     EndDialog(dialog, answer);
 }
 
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stays null until OnInitDialog stores the state, which is why the timer case checks it.
+    // Stays null until OnInitDialog stores the state, which is why both timers' branches check it.
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
@@ -133,6 +243,9 @@
     case WM_TIMER:
         if (wParam == kQuestionTimerId && state != nullptr) {
             EndQuestion(dialog, TimeoutAnswer(state->question));
+        } else if (wParam == kCountdownTimerId && state != nullptr) {
+            // Only the display changes here, even when the deadline has passed.
+            UpdateCountdown(&state->countdown);
         }
         return TRUE;
     case WM_COMMAND:
@@ -163,6 +276,7 @@
 
 }  // namespace
 
+// The answer is also the id of the button on which the countdown is shown.
 int TimeoutAnswer(Question question) noexcept { return question == Question::Eco ? IDYES : IDNO; }
 
 HWND OpenEcoQuestion() noexcept { return g_hEcoQuestion; }
